A mistyped command name gets little help from kerfo-cli. `kerfo-cli inof part.nc` says only that the command is unknown and prints the whole program help, so the user has to find the right name in it. `kerfo-cli help inof` is worse: it prints the program help as if nothing were wrong. When a word names no command, standard error should say so and, where known names come close, ask whether one of those was meant. Abbreviations and wrong letter case should count as close. Nothing may be run by guesswork, and exit statuses and the help output must stay as they are.

Today main compares argv[1] with each command's name through strcmp. When no name is equal, it prints "kerfo-cli: unknown command '%s'", writes the program help to standard error and returns 2. The user gets the word back and then a complete help text. For a slip such as two swapped letters, the program already holds everything it needs to name the intended command, but it leaves the search to the user.

The help branch has a worse form of the same gap. For `help X` the loop compares argv[2] with the names and, when none matches, falls through to Print(ProgramHelpText()). Nothing says that X was not found. Someone who types `kerfo-cli help inof` sees a general text, status 0, and no hint that the word was wrong.

The statuses and the help output have to survive. Scripts may rely on status 2 for an unknown command, and the comment above the help branch states that an unknown X still prints the program help with status 0. So I only add to standard error. The existing unknown-command line keeps its wording and stays first, and a second line follows it only when there is something to suggest.

I do not want to run the closest command, even when only one candidate exists. The commands under this program include convert and toolpath, which take an output file and write it. Guessing wrong there could overwrite something the user cares about. A question on standard error costs one more command line and is safe.

What counts as close needs two rules. The first is abbreviation: `sim` is clearly the start of `simulate`, but it is five insertions away, so a pure distance measure would reject it. The second is a typing slip, for which edit distance is the usual measure. ClosestNames therefore collects the names that begin with the typed word and, separately, the names at the smallest acceptable distance. It returns the first group if that group has any members, because a shared beginning is the stronger evidence.

The beginning rule requires at least two typed characters. A single letter would match too many names to be useful, and an empty argument would match every name, since every string starts with the empty string. With the limit, `kerfo-cli ""` gives no suggestion from this rule. The distance rule gives none either, because the distance from an empty word to a name is the whole length of that name.

For the distance I count a swap of two neighbouring letters as one step, along with insertion, removal and replacement. Swaps are among the commonest typing errors, and plain Levenshtein distance charges two for them. That matters for short names: the limit is a third of the name's length in integer division, so `info` allows one step. `inof` is one swap away and is accepted, while without the swap rule it would be at distance two and would be missed.

A limit tied to the length of the name seems better than a fixed one. A fixed limit of two would let half of a four-letter name be wrong, which produces silly suggestions. With the third, `simulate` and `toolpath` allow two steps and `moves` allows one. A file name given where the command belongs, such as `part.nc`, is far from all of these names and gets no second line. Only the names at the smallest distance are offered, so a clear winner is not diluted by weaker candidates.

Letter case is handled by lowering the typed word before both rules. `INFO` then starts `info` and is suggested, although dispatch still compares exactly and does not run it. I lower only the typed side, since the names the commands pass to UsageError are all lower case. If a command with capitals were registered later, its capitals would count as differences, so the comment says that names are expected in lower case.

The two call sites need different candidates. At argv[1], main also accepts `help`, `--help` and `--version`, so a slip such as `--verson` should lead to `--version`. After `help`, only command names make sense, because `help --version` has no page of its own. So ClosestNames takes the list of names as a parameter, and main appends the three extra words only in the unknown-command case.

There is one case in the help branch that must not start to complain. `help help` and `help --help` print the program help today, and that is a reasonable answer to both. Reporting `help` as an unknown command there would be wrong on its face, so those words, and `-h`, skip the report. Any other unmatched word is reported on standard error before Print writes the program help to standard output, so redirected help text is unaffected.

Take `kerfo-cli inof part.nc`. Under the present lines standard error gets "kerfo-cli: unknown command 'inof'" followed by the program help, and the status is 2. Under the new lines "kerfo-cli: did you mean 'info'?" stands between the two, and the status is still 2. For `kerfo-cli mo`, both `motions` and `moves` begin with the word, so the second line names both, joined by "or", in registration order.

With the name lookup now needed by both `help X` and dispatch, I put it into one FindCommand that returns a pointer or null. It walks Commands() from the front, so the first registered of two equal names still wins, as it does in both loops now. Dispatch keeps its order of checks: a help option anywhere after the command name is still honoured before run is called, and run receives the same arguments. Misspelt options inside a command remain that command's business, since commands such as motions and toolpath already report those through UsageError.

A test should run the program with `inof`, `sim` and `INFO` and check the suggestion, the unchanged first line and status 2. It should check that `part.nc` and an empty argument give no suggestion, and that `--verson` leads to `--version`. For `help inof` it should check that standard output equals that of `--help`, that the status is 0 and that standard error names `info`. Finally, `help help` should leave standard error empty. For `mo` the test should accept either order, because registration across source files probably depends on how the program is linked.

@@ -4,7 +4,8 @@
  * the remaining arguments. Help for the program and for each command is built as a HelpText and
  * rendered by FormatHelpText. Fail and UsageError print to standard error and return a status, so
  * callers can return their result directly. Exit statuses follow kExitStatus: 0 for done, 1 for
- * input that could not be used, 2 for a wrong command line.
+ * input that could not be used, 2 for a wrong command line. A word that names no command is never
+ * run as a guess: ReportUnknownCommand names the commands that come close to it.
  */
 #include "app/core/build_info.h"
 #include "cli/cli_command.h"
@@ -12,6 +13,8 @@
 
 #include "kernel/log.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +36,13 @@
 }
 
 const std::vector<Command> &Commands() { return Registry(); }
+
+// The command called exactly `name`, or null. Of two that share it, the one registered first.
+static const Command *FindCommand(const char *name) {
+  for (const Command &c : Commands())
+    if (strcmp(c.name, name) == 0) return &c;
+  return nullptr;
+}
 
 // The message is formatted into a LOG_MESSAGE_MAX buffer with sizeof text as the bound. Returning
 // status lets callers write return Fail(1, ...).
@@ -66,6 +76,54 @@
 
 const char *const kExitStatus = "Exit status: 0 done, 1 the input could not be used (a one-line message on "
                                 "standard error says why), 2 the command line was wrong.";
+
+std::vector<std::string> CommandNames() {
+  std::vector<std::string> names;
+  for (const Command &c : Commands()) names.push_back(c.name);
+  return names;
+}
+
+// How many steps turn `a` into `b`, a step being one letter inserted, removed or replaced, or two
+// neighbouring letters swapped.
+size_t EditDistance(const std::string &a, const std::string &b) {
+  // row[j] is the distance from the first i letters of `a` to the first j of `b`; `above` and
+  // `before` are the rows of i - 1 and i - 2.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// Those of `names` (in lower case) that `word` may stand for, in their order: the names it begins,
+// given two letters or more; when there are none, the names at the smallest edit distance, if that
+// is at most a third of the name's length. The letter case of `word` does not matter.
+std::vector<std::string> ClosestNames(const char *word, const std::vector<std::string> &names) {
+  std::string typed = word;
+  for (char &ch : typed) ch = static_cast<char>(tolower(static_cast<unsigned char>(ch)));
+  std::vector<std::string> begun, nearest;
+  size_t smallest = 0; // the distance of the names in `nearest`
+  for (const std::string &name : names) {
+    if (typed.size() >= 2 && name.starts_with(typed)) begun.push_back(name);
+    const size_t distance = EditDistance(typed, name);
+    if (distance > name.size() / 3) continue;
+    if (nearest.empty() || distance < smallest) {
+      nearest.clear();
+      smallest = distance;
+    }
+    if (distance == smallest) nearest.push_back(name);
+  }
+  return begun.empty() ? nearest : begun;
+}
 
 } // namespace
 
@@ -110,6 +168,20 @@
 
 bool IsHelp(const char *arg) { return strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0; }
 
+// Says on standard error that `word` is no command and, when some of `names` come close to it, asks
+// on a second line whether one of them was meant.
+void ReportUnknownCommand(const char *word, const std::vector<std::string> &names) {
+  fprintf(stderr, "kerfo-cli: unknown command '%s'\n", word);
+  const std::vector<std::string> closest = kerfo_cli::ClosestNames(word, names);
+  if (closest.empty()) return;
+  std::string list;
+  for (size_t k = 0; k < closest.size(); ++k) {
+    if (k > 0) list += k + 1 < closest.size() ? ", " : " or ";
+    list += "'" + closest[k] + "'";
+  }
+  fprintf(stderr, "kerfo-cli: did you mean %s?\n", list.c_str());
+}
+
 int Print(const std::string &text) {
   fputs(text.c_str(), stdout);
   // A failed flush turns into exit status 1, so a write to standard output that could not complete
@@ -128,26 +200,30 @@
     return 2;
   }
   // "help X" prints X's help. "--help X" and "help" with an unknown X both print the program help,
-  // with status 0 when the flush succeeds.
+  // with status 0 when the flush succeeds; "help" first reports the unknown X on standard error.
   if (IsHelp(argv[1]) || strcmp(argv[1], "help") == 0) {
     // "kerfo-cli help COMMAND" is "kerfo-cli COMMAND --help".
-    if (argc > 2 && !IsHelp(argv[1]))
-      for (const Command &c : Commands())
-        if (strcmp(c.name, argv[2]) == 0) return Print(CommandHelpText(c));
+    if (argc > 2 && !IsHelp(argv[1])) {
+      if (const Command *c = FindCommand(argv[2])) return Print(CommandHelpText(*c));
+      // "help help" and "help --help" ask for the program help itself.
+      if (!IsHelp(argv[2]) && strcmp(argv[2], "help") != 0) ReportUnknownCommand(argv[2], CommandNames());
+    }
     return Print(ProgramHelpText());
   }
   if (strcmp(argv[1], "--version") == 0) return Print("kerfo-cli " + KerfoVersionLine() + "\n");
-  for (const Command &c : Commands()) {
-    if (strcmp(c.name, argv[1]) != 0) continue;
+  if (const Command *c = FindCommand(argv[1])) {
     // A -h or --help anywhere after the command name wins over running the command; for example,
     // "toolpath a.nc -h" prints help.
     for (int k = 2; k < argc; ++k)
-      if (IsHelp(argv[k])) return Print(CommandHelpText(c));
+      if (IsHelp(argv[k])) return Print(CommandHelpText(*c));
     // The command sees only the arguments after its own name.
-    return c.run(std::vector<std::string>(argv + 2, argv + argc));
-  }
-  // An unknown command prints a message plus the program help on standard error and returns 2.
-  fprintf(stderr, "kerfo-cli: unknown command '%s'\n", argv[1]);
+    return c->run(std::vector<std::string>(argv + 2, argv + argc));
+  }
+  // An unknown command prints a message, with any close names, plus the program help on standard
+  // error and returns 2. The words main itself takes can be meant as well as a command.
+  std::vector<std::string> names = CommandNames();
+  for (const char *word : {"help", "--help", "--version"}) names.push_back(word);
+  ReportUnknownCommand(argv[1], names);
   fputs(ProgramHelpText().c_str(), stderr);
   return 2;
 }
